The paste rows in the dictation benchmark do not control or check the clipboard they are named after. From the second text length on, the "empty clipboard" row starts with whatever the previous held runs left behind. The wait for the clipboard to come back never checks that it does. The held content is also fixed at nine characters.

Each paste run should start from the clipboard its row names, or the benchmark should stop with an error. The output should show how often and how soon the clipboard comes back. An optional last argument should choose the held sizes. Existing invocations and row names should keep working.

The paste loop goes through two clipboard cases for each text length, `held` false and then `held` true. Only the second one does anything to the clipboard: it runs `xclip -i` with a fixed text. When `held` is false, nothing touches the clipboard, so the row called "empty clipboard" is only empty if the clipboard happened to be empty already.

That holds for the first length on a fresh X server and for no length after it. With lengths 20 and 200, the order is 20 empty, 20 held, 200 empty, 200 held. By the time the 200 empty row starts, the held runs for 20 characters have filled the clipboard, and it contains either the nine characters of 另一个程序的剪贴板 put back after the last paste or the dictated text. The 200 row is therefore a second held row with the wrong label, and comparing empty with held there says nothing.

The second gap is in the comment that says the clipboard comes back a second after the paste. The loop waits 1200 ms for that and then moves on without looking. If delivery lost the user's clipboard in every run, the output would be exactly the same as if it restored it every time. For a paste that borrows the clipboard, this is the half of the result a user would notice most, so the benchmark should report it.

I clear the clipboard by setting the owner of the CLIPBOARD selection to `XCB_NONE` with `XCB_CURRENT_TIME`. The obvious alternative is `QClipboard::clear()`, but as far as I know Qt sends the timestamp of the last event it saw, and the X server ignores an ownership request older than the current owner's. Since `xclip` may have taken the selection a moment earlier, the raw request is the safer one. The file already talks xcb directly, so it needs no new library. The connection lookup that `XTestKeyboard` does in its constructor moves into `x11Connection()`, so that both classes share it.

To read the clipboard I start `xclip -o` and keep the event loop running until it ends. Calling the blocking `run` helper here would be wrong: after a paste this process is probably the selection owner, so it has to answer the request itself, and a blocked main thread could not do that. Reading from a separate client also shows what another program would really get, whereas `QClipboard::text()` may hand back this process's own data without asking the server.

`prepare` repeats that check for up to five seconds and does not trust a single read. `xclip -i` puts itself in the background once it has read its input, and the process that was started may exit slightly before the ownership request reaches the server. A single early read could then end a benchmark that has already run for minutes. If the clipboard still does not match, the program prints an error and returns 1, because a row measured from an unknown clipboard is worse than no row.

This changes what happens when `xclip` is missing. Today the held branch starts it, looks at no result and measures whatever the clipboard contains. In future `holds` returns false when the process fails to start, so `prepare` fails on the first run, the empty case included. The explicit `FailedToStart` test matters there, since a process that never ran also prints nothing, and that would otherwise pass for an empty clipboard.

For the moment of return I considered polling with `xclip -o`, but each poll is a clipboard request, and delivery may well pay attention to requests while it holds the dictated text. Listening to `QClipboard::dataChanged` is passive. The handler only stores the time of the latest change, and after the existing wait the content is read once. If it matches, the run counts as returned, and its time is the latest change less the moment the target had the whole text.

Two details follow from this. The time is clamped at zero, in case the last change was noticed before the target reported its text; the `xdotool type` row already takes the same care for its own last change. And the connection uses a `QObject` member as its context. `clipboard` is declared after the controller and so is destroyed before it, and if the controller touches the clipboard while it goes away, a handler that captured `this` without a context would write into a dead object.

The fixed held text is the third limit. Delivery probably has to save the old clipboard before it pastes, so the cost of a held clipboard can depend on its size, and nine characters show almost none of that. I replace the boolean with a list of sizes in characters, where 0 means nothing on the clipboard. The default `{0, 9}` reproduces today's two cases, and `clipboardText(9)` gives exactly the text used now, because the pattern is nine characters long.

With arguments that stop at the lengths, the final-to-target rows therefore keep their names: 0 reads "empty clipboard" and 9 reads "held clipboard". With `0,9,100000` as the fifth argument, each length also gets a row for "held clipboard of 100000". A negative size becomes 0, just as a length below 1 becomes 1. Both lists go through `numbers`, so the parsing exists once. Whether delivery copes with a very large clipboard still has to be checked; if it pastes but does not restore, the new row says so.

Each final-to-target row is followed by one named like "paste to clipboard back, 200 chars, empty clipboard (50/50 back)". I put the share in the name because the typing row already reports its whole texts that way. A clipboard that does not come back is reported and does not end the program: the paste time of that run is still valid, and the share is the finding. If none came back, the row shows 0/50 with zero runs.

The timed interval itself does not change. The clipboard is prepared before `finalSentAt` is reset and the dictation starts, and it is read only after the 1200 ms wait, so the `xclip` processes fall outside the span from final to target. They do make each run somewhat longer in wall time, which is acceptable beside a wait of more than a second.

There is no unit test to write for a program that needs a window manager and a microphone, but a short run pins the behaviour down. Two runs with lengths `20,200` should print four final-to-target rows and four clipboard rows, and the empty row for 200 must start from a clipboard on which `xclip -o` prints nothing. Running it without `xclip` on the path should end with the clipboard error and status 1.

@@ -6,8 +6,13 @@
 //   second after it; then the same for the presses after it (status panel included);
 // - the stand-in's final to the whole text in the target, for 20, 200 and 2,000 Chinese
 //   characters, with an empty clipboard and with one that another client (xclip) holds, beside
-//   `xdotool type` of the same text into the same target (with the share of it that arrived).
+//   `xdotool type` of the same text into the same target (with the share of it that arrived);
+// - the whole text in the target to the clipboard being again what it was before the dictation,
+//   with the share of the runs in which it came back.
+// The last argument lists what the clipboard holds before a dictation, in characters; 0 is an
+// empty clipboard.
 //   tavik_dictation_paste_compare <paste target> [runs, 50] [xdotool type runs, 5] [lengths, 20,200,2000]
+//                                 [clipboards, 0,9]
 #include "app/capture/MicCaptureSource.h"
 #include "app/dictation/DictationController.h"
 #include "app/settings/BackendSettings.h"
@@ -18,6 +23,7 @@
 #include "StandinDictation.h"
 #include "StandinDictationGateway.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -98,13 +104,19 @@
     process.waitForFinished(60000);
 }
 
+// This process's own X connection; null without an X server.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // Presses and releases Ctrl+Alt+L through XTEST on this process's own X connection.
 class XTestKeyboard {
 public:
     XTestKeyboard()
     {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        m_connection = x11 ? x11->connection() : nullptr;
+        m_connection = x11Connection();
         if (!m_connection)
             return;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
@@ -173,15 +185,98 @@
     double m_changedAt = 0;
 };
 
-QString chineseText(int characters)
-{
-    const QString pattern = u"今天的会议讨论了产品发布计划和测试安排"_s;
+// The X server's clipboard: brought into a known state before a dictation, and read after it as
+// another client sees it.
+class XClipboard {
+public:
+    XClipboard()
+    {
+        m_connection = x11Connection();
+        if (!m_connection)
+            return;
+        const QByteArray name = "CLIPBOARD";
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        m_atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &m_context,
+                         [this] { m_changedAt = nowMs(); });
+    }
+    bool isReady() const { return m_atom != XCB_ATOM_NONE; }
+    // Leaves the clipboard without an owner (empty text) or with `text` held by another client;
+    // whether it came to that.
+    bool prepare(const QString &text)
+    {
+        if (text.isEmpty()) {
+            xcb_set_selection_owner(m_connection, XCB_NONE, m_atom, XCB_CURRENT_TIME);
+            xcb_flush(m_connection);
+        } else {
+            run(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-i"_s}, text.toUtf8());
+        }
+        // xclip goes to the background, maybe before the server has its request.
+        return spinUntil([&] { return holds(text); }, 5000);
+    }
+    // Whether another client reads `text` from the clipboard; nothing to read is the empty text.
+    // The event loop goes on meanwhile: this process may be the owner that has to answer.
+    bool holds(const QString &text) const
+    {
+        QProcess xclip;
+        xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s, u"UTF8_STRING"_s});
+        if (!spinUntil([&] { return xclip.state() == QProcess::NotRunning; }, 5000)
+            || xclip.error() == QProcess::FailedToStart)
+            return false;
+        return QString::fromUtf8(xclip.readAllStandardOutput()) == text;
+    }
+    // When the clipboard last changed hands or content.
+    double changedAt() const { return m_changedAt; }
+
+private:
+    xcb_connection_t *m_connection = nullptr;
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+    double m_changedAt = 0;
+    // Ends the connection to the application's clipboard, which lives longer.
+    QObject m_context;
+};
+
+// The first `characters` characters of `pattern` repeated without end.
+QString repeatedText(const QString &pattern, int characters)
+{
     QString text;
     while (text.size() < characters)
         text += pattern;
     return text.left(characters);
 }
 
+QString chineseText(int characters)
+{
+    return repeatedText(u"今天的会议讨论了产品发布计划和测试安排"_s, characters);
+}
+
+constexpr int defaultHeldCharacters = 9;
+
+// What another program holds on the clipboard before a dictation.
+QString clipboardText(int characters)
+{
+    return repeatedText(u"另一个程序的剪贴板"_s, characters);
+}
+
+// How the rows call a clipboard with so many characters.
+QString clipboardName(int characters)
+{
+    if (characters == 0)
+        return u"empty clipboard"_s;
+    return characters == defaultHeldCharacters ? u"held clipboard"_s : u"held clipboard of %1"_s.arg(characters);
+}
+
+// A comma-separated argument as numbers, none of them below `least`.
+QList<int> numbers(const char *argument, int least)
+{
+    QList<int> values;
+    for (const QString &value : QString::fromLocal8Bit(argument).split(u','))
+        values.append(std::max(least, value.toInt()));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -190,19 +285,17 @@
     QGuiApplication application(argc, argv);
     g_clock.start();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavik_dictation_paste_compare <paste target> [runs] [xdotool runs] [lengths]\n");
+        std::fprintf(stderr, "usage: tavik_dictation_paste_compare <paste target> [runs] [xdotool runs] [lengths] "
+                             "[clipboards]\n");
         return 2;
     }
     const QString targetProgram = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 50;
     const int typeRuns = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
     // A row takes minutes beside xdotool: some of the lengths can be measured alone.
-    QList<int> lengths{20, 200, 2000};
-    if (argc > 4) {
-        lengths.clear();
-        for (const QString &length : QString::fromLocal8Bit(argv[4]).split(u','))
-            lengths.append(std::max(1, length.toInt()));
-    }
+    const QList<int> lengths = argc > 4 ? numbers(argv[4], 1) : QList<int>{20, 200, 2000};
+    // The characters on the clipboard before a dictation; 0: an empty clipboard.
+    const QList<int> clipboards = argc > 5 ? numbers(argv[5], 0) : QList<int>{0, defaultHeldCharacters};
 
     standin::StandinBackend backend;
     standin::StandinDictation dictation;
@@ -229,7 +322,9 @@
     controller.activateShortcut();
     XTestKeyboard keyboard;
     PasteTarget target(targetProgram);
-    if (!keyboard.isReady() || !target.isReady() || !controller.errorMessageText().isEmpty()) {
+    XClipboard clipboard;
+    if (!keyboard.isReady() || !clipboard.isReady() || !target.isReady()
+        || !controller.errorMessageText().isEmpty()) {
         std::fprintf(stderr, "tavik_dictation_paste_compare: no X server with XTEST, no target or no hot key: %s\n",
                      qPrintable(controller.errorMessageText()));
         return 1;
@@ -304,12 +399,19 @@
                                                         {u"polished"_s, text}})
                                   .toJson(QJsonDocument::Compact)});
         dictation.setScript(script);
-        for (const bool held : {false, true}) {
+        for (const int held : clipboards) {
+            const QString before = clipboardText(held);
             std::vector<double> pasted;
+            std::vector<double> returned;
             for (int i = 0; i < runs; ++i) {
                 target.clear();
-                if (held)
-                    run(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-i"_s}, "另一个程序的剪贴板");
+                // The runs before this one left something on the clipboard: each starts anew.
+                if (!clipboard.prepare(before)) {
+                    std::fprintf(stderr,
+                                 "tavik_dictation_paste_compare: xclip did not find the %s it should before run %d\n",
+                                 qPrintable(clipboardName(held)), i + 1);
+                    return 1;
+                }
                 finalSentAt = 0;
                 bool started = false;
                 auto starting = flagWhenDone(controller.start(QString()), started);
@@ -318,15 +420,22 @@
                                  characters, qPrintable(controller.errorMessageText()));
                     return 1;
                 }
-                pasted.push_back(target.changedAt() - finalSentAt);
-                // The clipboard comes back a second after the paste.
+                const double pastedAt = target.changedAt();
+                pasted.push_back(pastedAt - finalSentAt);
+                // The clipboard comes back a second after the paste. It is read once, after that:
+                // a request in between could disturb the delivery.
                 spinUntil([&] { return started && controller.phase() == Phase::ready; }, 5000);
                 spinFor(1200);
+                if (clipboard.holds(before))
+                    returned.push_back(std::max(clipboard.changedAt(), pastedAt) - pastedAt);
                 settle();
             }
-            print(u"final to target, %1 chars, %2"_s.arg(characters)
-                      .arg(held ? u"held clipboard"_s : u"empty clipboard"_s),
-                  pasted);
+            print(u"final to target, %1 chars, %2"_s.arg(characters).arg(clipboardName(held)), pasted);
+            print(u"paste to clipboard back, %1 chars, %2 (%3/%4 back)"_s.arg(characters)
+                      .arg(clipboardName(held))
+                      .arg(returned.size())
+                      .arg(runs),
+                  returned);
         }
         // xdotool maps each character to a spare key for the moment it types it; the target may
         // read the map after it changed again, so characters can go missing. Timed to its last
